Turning off the sound switch only keeps later effects from starting: whatever is already sounding plays to its end. Turning off the music switch has a similar hole, because a track that is paused at that moment is not stopped and can be heard again on resume. A player who switches sound or music off expects silence at once. Make switching off sound cut the effects still playing, where the latest few dozen plays of each sound are enough, and make switching off music also stop a paused track. Saving the switches, and switching them on, should work as today.

The two switches guard the start of a sound but do not fully cover what has already started. `setSoundOn` stores the flag and writes it to the save store, and that is all it does. `playSound` returns early when `soundOn` is false, so the next effect is silent, but nothing reaches an effect that the audio engine is already playing.

This matters because not every effect is a short click. `SOUND_GAMEOVER_BGM` and `SOUND_STAGECOMPLETE_BGM` have the ids 12 and 20, which are above the music ids, so they are played as effects. Judging by their names they are jingles, and probably long enough that a player who taps the sound button during one hears it carry on against the switch.

`setMusicOn` does try to silence what is running, but it asks `isBackgroundMusicPlaying()` first. The engine documents that call as true only while a track is started and not paused. A paused track therefore answers false, `stopMusic` is skipped, and a later `resumeBackgroundMusic` continues the track although `musicOn` is false. The condition saves nothing useful either, since stopping when no track is started should be harmless.

The music half is simple: when `on` is false, I call `stopMusic` without asking first. That covers the playing track as before and the paused one as well. I want the comment there to say why the question is not asked, because the old condition looks like a sensible optimisation that somebody could put back.

The effects half needs more, because the engine has no call that stops all effects. It offers `stopEffect`, which takes the id that `playEffect` or `playPreloadedEffect` returned, and `playSound` currently throws that return value away in both of its branches. So the manager has to remember the ids and hand them back when the switch goes off.

I considered setting the effects volume to 0 instead, since the engine applies that volume to effects already playing. That would mute rather than stop, so switching the sound back on quickly would bring back the middle of an old jingle. It would also make `getEffectsVolume` report 0 and force me to keep the real volume somewhere else. Stopping the plays leaves the volume alone.

The record must not grow for a whole session, and the engine does not tell the manager when an effect ends. One shared list of recent ids would be the obvious bound, but it fails in the case that matters most: a burst of arrow shots and hits would push the id of a long jingle out of the list. I therefore keep a separate ring per sound id. Every play of one sound has the same length, because pitch is ignored, so the oldest play in a ring is also the first to end, and it is the right one to overwrite.

I choose 32 entries per sound. The 33rd play of `SOUND_ARROW_SHOT` overwrites the first, which is only a loss if 33 plays of that one sound overlap. The engine plays effects on channels, and its channel count is probably not above 32, in which case such an overlap cannot happen; that count still has to be checked. The cost is small: 28 sounds with 32 ids each make at most 896 `stopEffect` calls, and only when a player turns the switch off.

The ids mean something only to the engine that issued them. A new engine probably counts from the start again, so an old id could name an unrelated effect. The record stores the serial of its engine, as the handles already do with `effectsEngine`. `remember` empties the record when the serial differs, and `stopAll` sends no id to an engine with another serial. The record needs its own serial because the branch that plays by path never touches `effectsEngine`.

The record lives in an unnamed namespace in this source file rather than in the class. That leaves the class declaration as it is, and it also fits the lifetime: if the manager is deleted and created again while the engine lives on, effects started through the former manager can still be sounding, and the switch should still reach them. Use is confined to the main thread, as it is for the manager and the engine, so no locking is needed.

Take a first example in which `playSound(SOUND_GAMEOVER_BGM)` gets the id 5 from the engine. Today that 5 is dropped, and `setSoundOn(false)` sets `soundOn`, saves the value, and the jingle plays on. With the record, 5 goes into the first slot of the ring for sound 12, and `setSoundOn(false)` leads to `stopEffect(5)` before the value is saved. For the music switch, take a started track that has been paused: today `setMusicOn(false)` sees `isBackgroundMusicPlaying()` as false and leaves the track resumable, whereas afterwards it is stopped and a resume has nothing to continue.

Some edge cases follow from this. A play that fails returns 0, which is also the value of an empty slot, so `remember` ignores it. An id outside the table goes through the path branch, and `remember` checks the bounds itself so that such an id never indexes the rings. A music id played through `playSound` does get a ring, since its sound is then an effect like any other. An effect that has already ended costs only a call, because `stopEffect` acts only if the sound still plays. If no engine exists when the sound goes off, `hasInstance()` keeps the switch from creating one just to silence it.

There is one consequence for callers. The cover and the battle panel toggle the switch from their buttons, and if they play a click sound just before switching off, that click is now cut short. I think that is right for a switch that means silence, but it is audible. Turning a switch on still starts nothing, and both values are still saved through `setBoolSave` under the same ids.

A test for the music half can start a track through the manager, pause it on the engine, call `setMusicOn(false)`, resume, and expect `isBackgroundMusicPlaying()` to be false. That works on the silent backend and fails with the present condition. The effects half is harder to observe there, since the engine has no query for a running effect. A test can at least check that switching off after several plays, after more than 32 plays of one sound, and after the engine has been ended and made again leaves the manager able to play once the switch is on again. Actual silence has to be confirmed by ear on a device.

@@ -3,6 +3,8 @@
  * save store. Music is started by path, while effects go through handles looked up in advance,
  * stored by id and tied to the serial of the engine that issued them. Playing an effect checks its
  * switch first, then that serial, and renews the handles when the engine has been replaced.
+ * Switching off silences what has already started too: the music is stopped even when paused, and
+ * the effects are stopped through a record of their latest plays, kept by sound id.
  */
 #include "core/GameSoundManage.h"
 
@@ -10,6 +12,70 @@
 #include "vh/audio/AudioEngine.h"
 #include "vh/base/Log.h"
 #include "vh/platform/FileUtils.h"
+
+namespace {
+
+// Plays remembered for each sound. A play that drops out of the record can no longer be stopped, so
+// this should not be less than the number of effects the audio engine can play at once.
+constexpr int REMEMBERED_PLAYS = 32;
+
+// The latest plays of one sound, as a ring. All plays of a sound last equally long, so the oldest
+// one, which the next play overwrites, is also the first to end.
+struct SoundPlays {
+    unsigned int playIds[REMEMBERED_PLAYS] = {};  // ids given by the audio engine; 0 for a free slot
+    int next = 0;                                 // slot of the next play
+};
+
+// The effects started lately, so that those still playing can be stopped: the audio engine stops an
+// effect only by the id its play returned. One ring per sound keeps a burst of short effects from
+// pushing a long one out of the record.
+class StartedEffects {
+  public:
+    // Notes the play `playId` of the sound `id` on `audio`. A play that failed (0) or an id outside
+    // the table is ignored.
+    void remember(const vh::AudioEngine* audio, GAME_RES_SOUND_ID id, unsigned int playId) {
+        if (playId == 0 || id < 0 || id >= GameSoundMapping::GAME_SOUND_ID_COUNT) {
+            return;
+        }
+        if (engine != audio->getSerial()) {
+            forgetAll();  // the plays noted so far ended with their engine
+            engine = audio->getSerial();
+        }
+        SoundPlays& plays = bySound[id];
+        plays.playIds[plays.next] = playId;
+        plays.next = (plays.next + 1) % REMEMBERED_PLAYS;
+    }
+
+    // Stops every remembered play that `audio` still plays, and empties the record.
+    void stopAll(vh::AudioEngine* audio) {
+        // Another engine may have given the same ids to other effects.
+        if (engine == audio->getSerial()) {
+            for (const SoundPlays& plays : bySound) {
+                for (unsigned int playId : plays.playIds) {
+                    if (playId != 0) {
+                        audio->stopEffect(playId);
+                    }
+                }
+            }
+        }
+        forgetAll();
+    }
+
+  private:
+    void forgetAll() {
+        for (SoundPlays& plays : bySound) {
+            plays = SoundPlays();
+        }
+    }
+
+    unsigned long engine = 0;  // serial of the audio engine the plays belong to
+    SoundPlays bySound[GameSoundMapping::GAME_SOUND_ID_COUNT];
+};
+
+// Outlives the manager, as the audio engine and the effects it is playing do.
+StartedEffects startedEffects;
+
+}  // namespace
 
 GameSoundManage* GameSoundManage::mCurrInstance = nullptr;
 
@@ -72,9 +138,10 @@
 
 void GameSoundManage::setMusicOn(bool on) {
     musicOn = on;
-    // playMusic checks the switch when a track starts, so one already playing has to be stopped
-    // here.
-    if (!on && vh::AudioEngine::getInstance()->isBackgroundMusicPlaying()) {
+    // playMusic checks the switch when a track starts, so one already started has to be stopped
+    // here. Do not ask isBackgroundMusicPlaying first: it is false for a paused track, which a
+    // resume would then make heard with the switch off.
+    if (!on) {
         stopMusic();
     }
     GameSaveManage::getInstance()->setBoolSave(SAVE_IS_MUSIC_ON, on);
@@ -82,6 +149,11 @@
 
 void GameSoundManage::setSoundOn(bool on) {
     soundOn = on;
+    // playSound checks the switch when an effect starts, so those still playing are stopped here.
+    // Without an engine nothing plays, and getInstance would make one.
+    if (!on && vh::AudioEngine::hasInstance()) {
+        startedEffects.stopAll(vh::AudioEngine::getInstance());
+    }
     GameSaveManage::getInstance()->setBoolSave(SAVE_IS_SOUND_ON, on);
 }
 
@@ -113,13 +185,15 @@
     // Only effects have handles; a music id or one outside the table goes by path instead, which
     // also keeps the index below within effectHandles.
     if (id < GameSoundMapping::MUSIC_ID_COUNT || id >= GameSoundMapping::GAME_SOUND_ID_COUNT) {
-        audio->playEffect(fullPathOf(id), false, 1.0f, 0.0f, 1.0f);
+        const unsigned int playId = audio->playEffect(fullPathOf(id), false, 1.0f, 0.0f, 1.0f);
+        startedEffects.remember(audio, id, playId);
         return;
     }
     if (effectsEngine != audio->getSerial()) {
         preloadEffects(audio);  // the audio engine was ended and made again since
     }
-    audio->playPreloadedEffect(effectHandles[id], false, 1.0f, 0.0f, 1.0f);
+    const unsigned int playId = audio->playPreloadedEffect(effectHandles[id], false, 1.0f, 0.0f, 1.0f);
+    startedEffects.remember(audio, id, playId);
 }
 
 void GameSoundManage::setBackgroundMusicVolume(float volume) {
